When fill-pdf fills several records into separate files, the files can only be called OUT-001.pdf, OUT-002.pdf and so on. To find the one for a certain person, somebody has to open them or count rows in the table. Add an option `--name-by FELD` that names each output file by the record's value of that field, for example OUT-Müller.pdf, for a single record too. The names must be usable as file names, and two records must not share one. A record without a value keeps its number. Existing files stay protected unless `--overwrite` is given, and `--merge` excludes the option.

Today the output name depends on the number of records and on nothing in them. `runFillPdf` sets `numbered` when there is more than one record and `--merge` is off, and then calls `numberedName` for each index. With bescheid.pdf as the output and four records, the result is bescheid-001.pdf to bescheid-004.pdf. The number says where the record stood in the form or table, which helps little once the files are mailed or filed away.

The value that would make a good name is already at hand at that point. `records` holds one `PdfFieldValues` per record, which is a list of pairs of field name and value, both in UTF-8. So the command needs no new source of data, only a way to say which field names the file. I call the option `--name-by` and let it take the field's name, since fields are addressed by name in this command anyway.

A template such as OUT-{Name}-{Ort}.pdf would be more powerful, but it needs its own syntax, escaping and error messages. One field covers the usual case, and the rest of the name still comes from the output argument. I therefore keep the existing shape, stem, hyphen, part, extension, and change only where the middle part comes from.

That suggests splitting `numberedName`. It does two jobs: it finds the extension behind the last slash, and it pads the number to at least three digits. Both are needed separately now, so they become `splitOutputName` and `paddedNumber`, with the same conditions as before. A new `outputsOf` then makes the whole list of names for both kinds, instead of a second loop standing beside the first in `runFillPdf`.

Values are not file names. A slash would point into another directory, a line break from a multi-line field makes a file nobody can type, and characters like the colon or the question mark cause trouble when the files are copied to other systems. `fileNamePart` turns those punctuation characters into an underscore and control characters into spaces. It also collapses runs of spaces and drops spaces and dots at the end, so that "Nr." does not give two dots before pdf.

Length matters as well. Common file systems allow 255 bytes for a name, and the PDF writer puts a temporary file beside the target, whose name is probably longer still. I limit the part from the value to 120 bytes. The cut has to fall between two UTF-8 characters, so it moves back over continuation bytes; otherwise a long value with an umlaut at the limit would end in half a character.

Two records with the same value are ordinary: a table may well hold two people called Müller. Refusing the whole run would make the option useless for such tables, and writing both to one name would lose the first file without a word. So the second gets "-2", the third "-3". The suffixed name has to be checked too, because a later value may itself read "Müller-2". I keep a set of the parts taken and a counter per part, so a table with thousands of equal values does not try every suffix from the start each time.

An empty value, or one of which nothing usable remains, falls back to the record's number, padded as before. For this I use `numbers`, not the index, since with `--record 5` there is only one record, and its file should say 005 and not 001. When all records are written, the numbers should simply run from 1, so the plain numbered names ought to stay as they are; a test should confirm that.

A worked example: the output is bescheid.pdf, the option names the field Name, and the four values are "Müller", "Meier/Schulz", "Müller" and an empty one. The present lines give bescheid-001.pdf to bescheid-004.pdf whatever the values are. The new lines give bescheid-Müller.pdf, bescheid-Meier_Schulz.pdf, bescheid-Müller-2.pdf and bescheid-004.pdf. Without the option the four numbered names come out as today.

A single record needs a decision. Without the option it goes to the output name exactly as given, and that stays. With the option I name the file by the value even then. A script that is run over a table of changing length should not get bescheid.pdf on the day the table has one row and bescheid-Müller.pdf on all others.

The protection of existing files must follow. `refusalOfOutputs` checks for existing files only when `numbered` is true, because the user has not typed those names and cannot know what they hit. The same holds for a name made from a value, for a single one too. I therefore rename the flag to `derivedNames` and set it when there are several outputs or the option is given. The message for an existing file speaks only of the file and of `--overwrite`, so it fits both kinds. The check against the input files runs over all outputs in any case and needs no change.

Two mistakes deserve a clear answer before anything is written. With `--merge` there is one file for all records, so no single value can name it; the combination is refused while the options are read, next to the check for `--record` and `--all`. And if no record has the named field, most likely a typing error, the command stops instead of quietly falling back to numbers everywhere. For a table the fields are those of the PDF that a column goes into, so a column the PDF has no field for cannot name the files either, and the message covers that case as well. An empty argument to `--name-by` gets the same message as a missing one, since an empty name would otherwise look as if the option were absent.

The usage line and the comment at the top of the file have to mention the option. The German wording of a text is also the key of its translation, so the changed usage line appears in German in other languages until its translation is updated, as do the three new messages. That is a follow-up for the translation files and does not affect how the command works. One limit I accept is that names differing only in upper and lower case count as different, which is right on the usual Linux file systems.

A test should pin the four names of the example and the unchanged numbered names without the option. It should also cover a single record chosen by number with an empty value, a value longer than 120 bytes with a multi-byte character at the limit, and the sequence "A", "A", "A-2", which has to give three different files. The refusals need checking too: an existing named file without `--overwrite`, `--merge` together with `--name-by`, and an unknown field, each with exit status 1 and no file written.

@@ -1,11 +1,14 @@
 // feldwerk-batch fill-pdf IN.pdf OUT.pdf (--form FORM.frm [--record N | --all] | --csv DATA)
-// [--flatten] [--merge] [--strict] [--overwrite]: writes values into a fillable PDF's own fields,
+// [--flatten] [--merge | --name-by FIELD] [--strict] [--overwrite]: writes values into a fillable PDF's own fields,
 // by their fully qualified names. The values come from a form's record (a value goes to the PDF
 // field of its name) or from the rows of a table read as `import` reads it (the header names are
 // the PDF's field names). One record gives OUT.pdf; several (--all, or a table of several rows)
 // give OUT-001.pdf, … (refused when one of them exists, unless --overwrite) or, with --merge, all
 // records as the pages of OUT.pdf (flattened, as fields of one name cannot hold several values in
-// one file). No output is ever one of the input files. Names the PDF has no field of are named on
+// one file). With --name-by each file is named by the record's value of that field instead, a
+// single record's too: OUT-Müller.pdf, for a second Müller OUT-Müller-2.pdf, and for a record
+// without a value its number; they are refused like the numbered ones when one of them exists.
+// No output is ever one of the input files. Names the PDF has no field of are named on
 // stderr, a line each, and the command goes on; so is every value that does not fit its box and
 // every character no font of the file shows, as print names them — with --strict nothing is
 // written then.
@@ -27,9 +30,11 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -38,9 +43,11 @@
 namespace {
 
 constexpr const char* kPrefix = "fill-pdf: ";
+constexpr UiText kNameFieldMissing = FW_TEXT("BatchTexts", "fill-pdf: --name-by braucht einen Feldnamen");
 
 struct FillOptions {
     std::string formFile, csvFile;
+    std::string nameField;   // the field whose value names the output; empty: numbered outputs
     CsvImportChoice table;
     int32_t record = 1;
     bool recordGiven = false, allRecords = false, flatten = false, merge = false;
@@ -58,6 +65,13 @@
                         if (error != std::errc() || end != value.data() + value.size() || options.record < 1)
                             return text(FW_TEXT("BatchTexts", "fill-pdf: ungültige Datensatznummer %1"), {value});
                         options.recordGiven = true;
+                        return {};
+                    }),
+        valueOption("--name-by", text(kNameFieldMissing),
+                    [&](const std::string& value) -> std::string {
+                        if (value.empty())
+                            return text(kNameFieldMissing);
+                        options.nameField = value;
                         return {};
                     }),
         switchOption("--all", options.allRecords),
@@ -81,6 +95,10 @@
     }
     if (options.allRecords && options.recordGiven) {
         batchFail(text(FW_TEXT("BatchTexts", "fill-pdf: --record und --all schließen einander aus")));
+        return false;
+    }
+    if (options.merge && !options.nameField.empty()) {
+        batchFail(text(FW_TEXT("BatchTexts", "fill-pdf: --merge und --name-by schließen einander aus")));
         return false;
     }
     files = *operands;
@@ -156,21 +174,104 @@
     return {};
 }
 
-// OUT.pdf → OUT-001.pdf, …
-std::string numberedName(const std::string& out, std::size_t number, std::size_t count)
-{
-    std::string stem = out, extension = ".pdf";
+// The two parts of OUT.pdf that "-001" or "-Müller" goes between.
+struct OutputName {
+    std::string stem;
+    std::string extension = ".pdf";
+};
+
+OutputName splitOutputName(const std::string& out)
+{
+    OutputName name;
+    name.stem = out;
     const std::size_t slash = out.find_last_of('/');
     const std::size_t dot = out.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-        stem = out.substr(0, dot);
-        extension = out.substr(dot);
-    }
+        name.stem = out.substr(0, dot);
+        name.extension = out.substr(dot);
+    }
+    return name;
+}
+
+// A record's number with leading zeros, at least three digits and as many as `count` has: 001.
+std::string paddedNumber(std::size_t number, std::size_t count)
+{
     const std::size_t digits = std::max<std::size_t>(3, std::to_string(count).size());
     std::string numberText = std::to_string(number);
     if (numberText.size() < digits)
         numberText.insert(0, digits - numberText.size(), '0');
-    return stem + "-" + numberText + extension;
+    return numberText;
+}
+
+// The most bytes of a value that go into a file name: a name holds 255 on the usual file systems,
+// and OUT, a count and the ending of a temporary file need their room too.
+constexpr std::size_t kMaxNamePartBytes = 120;
+
+// The value as a part of a file name: characters that file names cannot hold, here or on other
+// systems, become "_", line breaks and other control characters a space; runs of spaces become
+// one, spaces at either end and dots at the end go, and a long value is cut between two
+// characters. Empty when nothing is left.
+std::string fileNamePart(const std::string& value)
+{
+    const std::string notInFileNames = "/\\:*?\"<>|";
+    std::string part;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (notInFileNames.find(c) != std::string::npos)
+            c = '_';
+        if (c == ' ' && (part.empty() || part.back() == ' '))
+            continue;
+        part += c;
+    }
+    if (part.size() > kMaxNamePartBytes) {
+        std::size_t end = kMaxNamePartBytes;
+        // Back to the first byte of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    while (!part.empty() && (part.back() == ' ' || part.back() == '.'))
+        part.pop_back();
+    return part;
+}
+
+// The record's value of the field `name`; null when the record has no such field.
+const std::string* valueOfField(const PdfFieldValues& record, const std::string& name)
+{
+    for (const auto& [field, value] : record)
+        if (field == name)
+            return &value;
+    return nullptr;
+}
+
+// The files to write: OUT.pdf alone, or one for each record: OUT-001.pdf, … or, with --name-by,
+// OUT-VALUE.pdf, …, where a value that came before gets a count (OUT-VALUE-2.pdf) and a record
+// without a value its number.
+std::vector<std::string> outputsOf(const FillOptions& options, const std::string& out,
+                                   const std::vector<PdfFieldValues>& records, const std::vector<int32_t>& numbers)
+{
+    const bool byValue = !options.nameField.empty();
+    if (options.merge || (records.size() == 1 && !byValue))
+        return {out};
+    const OutputName name = splitOutputName(out);
+    std::vector<std::string> outputs;
+    std::set<std::string> taken;
+    std::map<std::string, std::size_t> repeatsOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string* value = byValue ? valueOfField(records[i], options.nameField) : nullptr;
+        std::string part = value ? fileNamePart(*value) : std::string();
+        if (part.empty())
+            part = paddedNumber(static_cast<std::size_t>(numbers[i]), records.size());
+        // A counted name may be another record's value as well, so it is checked like the first.
+        std::size_t& repeats = repeatsOf[part];
+        std::string unique = part;
+        while (!taken.insert(unique).second)
+            unique = part + "-" + std::to_string(++repeats + 1);
+        outputs.push_back(name.stem + "-" + unique + name.extension);
+    }
+    return outputs;
 }
 
 // The identity of an existing file (device and inode, links followed); nothing when it does not exist.
@@ -183,9 +284,10 @@
 }
 
 // The reason not to write `outputs`: one of them is an input file, or (without `overwrite`) a
-// numbered output exists already. Empty when they may be written.
+// output exists already whose name the command made itself (`derivedNames`: by number or by
+// value). Empty when they may be written.
 std::string refusalOfOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
-                             bool numbered, bool overwrite)
+                             bool derivedNames, bool overwrite)
 {
     std::set<std::pair<dev_t, ino_t>> read;
     for (const std::string& in : inputs)
@@ -196,7 +298,7 @@
         if (identity && read.count(*identity))
             return BatchTexts::outputIsInput(out);
     }
-    if (numbered && !overwrite)
+    if (derivedNames && !overwrite)
         for (const std::string& out : outputs)
             if (fileIdentity(out))
                 return BatchTexts::numberedOutputExists(out);
@@ -247,14 +349,16 @@
     if (!failure.empty())
         return batchFail(failure);
 
-    const bool numbered = records.size() > 1 && !options.merge;
-    std::vector<std::string> outputs;
-    if (numbered)
-        for (std::size_t i = 0; i < records.size(); ++i)
-            outputs.push_back(numberedName(out, i + 1, records.size()));
-    else
-        outputs.push_back(out);
-    if (const std::string refused = refusalOfOutputs(outputs, {in, options.formFile, options.csvFile}, numbered,
+    if (!options.nameField.empty() &&
+        std::none_of(records.begin(), records.end(), [&](const PdfFieldValues& record) {
+            return valueOfField(record, options.nameField) != nullptr;
+        }))
+        return batchFail(text(FW_TEXT("BatchTexts", "fill-pdf: Kein Datensatz hat Werte für ein Feld „%1“ (--name-by)."),
+                              {options.nameField}));
+
+    const std::vector<std::string> outputs = outputsOf(options, out, records, numbers);
+    const bool derivedNames = outputs.size() > 1 || !options.nameField.empty();
+    if (const std::string refused = refusalOfOutputs(outputs, {in, options.formFile, options.csvFile}, derivedNames,
                                                      options.overwrite);
         !refused.empty())
         return batchFail(refused);
@@ -304,7 +408,8 @@
 extern const BatchCommand kFillPdfCommand{
     "fill-pdf",
     FW_TEXT("BatchTexts", "fill-pdf IN.pdf OUT.pdf (--form FORM.frm [--record N | --all] | --csv DATEN [--record N]) "
-                          "[--flatten] [--merge] [--strict] [--overwrite] [Optionen von import]   die Felder einer "
-                          "ausfüllbaren PDF-Datei ausfüllen (mehrere Datensätze: OUT-001.pdf, … oder mit --merge alle "
-                          "als Seiten einer Datei)"),
+                          "[--flatten] [--merge | --name-by FELD] [--strict] [--overwrite] [Optionen von import]   "
+                          "die Felder einer ausfüllbaren PDF-Datei ausfüllen (mehrere Datensätze: OUT-001.pdf, … oder "
+                          "mit --merge alle als Seiten einer Datei; mit --name-by heißt jede Datei nach dem Wert des "
+                          "Feldes: OUT-WERT.pdf)"),
     runFillPdf};
